The page tests build their pages with `InsertEntry` and compare images, but no test calls `AppendEntry`. That call extends the entries kept from the last `Encode` instead of storing the page again, so a mistake there would write a damaged index page while the tests stay green. Please cover it for leaves under the four compressions and for nodes. Pages encoded while they grow should give the same image as inserted ones, also when other changes come in between, when the page is copied, and at the 4083-byte limit. The existing checks stay as they are.

`AppendEntry` is documented as `InsertEntry` at the end of the page in constant time. It works out only the new entry, and it adds only that entry's stored form to the bytes that the last `Encode` wrote. This makes it a second way to produce a page image, and the image is what ends up in the index file.

The present checks do not reach that second way. `ExpectLeafImage` fills its page with `InsertEntry`, calls `Encode`, compares the image with the expected bytes and then decodes those bytes into another page. The node test does the same with subtree counts. Each such image is stored from the entries as they stand, so a fault in extending kept bytes cannot show up in either place.

Two kinds of fault matter here. The first is a wrong shape for the new entry, meaning a prefix or cut count that differs from what a recount of the whole page gives. The second is a stale stored form: the expanded entries are right, but the kept bytes still describe the page before some other change. `CheckPage` probably catches the first kind, because it looks at the entries in memory. The second kind is only certain to be seen in the bytes, so the comparison has to be made on images.

A single `AppendEntry` followed by one `Encode` is not enough either. The kept bytes exist only after an `Encode` whose last preceding change was an append, so the sequence that matters is append, encode, append, encode. My helper `ExpectAppendedImage` therefore takes a `step` and encodes the growing page after that many entries. With step 1 the bytes are extended by one entry at a time, and with step 7 several entries pile up between two encodings.

The helper takes the page that a test has already built and the image it has already verified. It copies the kind and the links, appends the same entries and expects the same image. That lets the hand-written leaf images, the node image and the random key sets serve a second time without repeating any bytes. For compressed leaves it also compares `PrefixCount` and `CutCount` entry by entry, so a wrong shape is reported at the entry where it starts and not as a difference between two 4096-byte arrays.

The other direction needs its own helper. When a page has been changed in several ways, there is no prepared image to compare with. `InsertedImage` reads the entries back through the accessors, inserts them into a new page and encodes that page once. If the page under test has correct entries but stale kept bytes, the two images differ. I prefer this to decoding the image and comparing keys, because a byte comparison also covers the counts, the record numbers and the zeros at the end.

The main new test runs a table of changes under each compression: replacing a key or a record number, inserting and removing entries in the middle, removing the last entry, clearing, resetting, and decoding another image into the same page. The page first grows by appends and is encoded, so kept bytes are there to go wrong. Then the change is applied, and two more keys are appended with an `Encode` after each. The first append must not build on the old bytes, and the second must build on the new ones.

Replacing a record number is the sharpest entry in that table. It alters no size and no count, so nothing but the four stored bytes would reveal that the old form survived. For nodes the equivalent is `SetSubtreeCount`. I give it a small test of its own with a hand-written image: the counts 10 and 20 are encoded, the first becomes 11, a third entry with 30 follows, and the total must be 61.

A copied page is another case, since the copy does not take over the kept bytes. Take `ABCD` and `ABCE` with records 1 and 2 under full compression. The second entry is stored as the pair 3 and 0, the byte `E` and the record number. After an encoding I copy the page, then append `ABCF` to the original and `ABDA` to the copy. The original must end with 3, 0 and `F`, the copy with 2, 0 and `DA`. Bytes shared between the two pages would mix these endings. Assigning the original over the copy afterwards checks that the copy's own kept bytes are given up too.

The capacity test is a good place for the limit, because it already has an entry that just fits and one that is a byte too long. Today it shows that an inserted page of 4083 bytes is written and read back, and that one of 4084 bytes is refused with `kCorrupt`, that the image is left untouched and that the page stays marked modified. In the appended version, 72 entries of 56 bytes are encoded first, which is 4032 bytes. With five zeros the last entry takes 51 bytes and the page comes to 4083, so `Encode` returns 0 and the image equals the inserted one. With four zeros it takes 52 bytes, the page comes to 4084, and `Encode` must refuse.

After that refusal I remove entry 73 and encode again. The result has to be the image taken before the entry arrived. This resembles what a tree does when it finds a page too full and moves entries away, and it would expose kept bytes that still hold the refused entry.

The test with changes in the middle ends its series of removals with `SetKey` on the first entry. Three appends fit there naturally, because that page has never grown by an append before and so starts without kept bytes. The three keys consist of 0xFF bytes apart from their last byte, which rises from 0xFD, so they sort behind the random ones. The encoding and decoding that follow then cover the appended entries as well. The split test gets the moved entries appended back, and the compressed byte count must return to its value before the split. It needs no image, which is convenient, because that page may well be larger than a page image allows.

I considered switching the existing loops from `InsertEntry` to `AppendEntry`. That would be shorter, but it would take coverage away from insertion at the end and leave nothing independent to compare with. Keeping the inserted page as the reference means that each appended page is judged against a result that the tests already establish by other means.

I do not assert how much work an append does, because the public interface offers no way to observe it, and a timing check would be unreliable. What the tests should pin down is the outcome: the same counts, the same byte total and the same image, whichever way the entries reach the page. If the kept form is ever organised differently, these checks remain valid as they stand.

@@ -4,6 +4,8 @@
  * compared byte for byte in both directions. Then random sorted key sets test round trips,
  * insertions, removals and splits, with CheckPage run after each change. Capacity tests fix the
  * 4083 bytes left for entries after the 13-byte header and when a page overflows or underflows.
+ * Pages that grow by AppendEntry and are encoded on the way must give the same images as pages
+ * filled by InsertEntry, also after other changes, after a copy and at the size limit.
  * Damaged and random images must decode to a corrupt result, and the fixture index files are
  * walked tree by tree against their headers.
  */
@@ -89,7 +91,55 @@
   return TBytes(k.begin(), k.end());
 }
 
-// Builds a leaf from keys and record numbers, checks its image against `expected` both ways.
+// The image of a page built afresh by inserting the entries of `page` one by one. It is encoded
+// only once, so no stored form of an earlier Encode can reach the result.
+TImage InsertedImage(const TPage& page) {
+  TPage fresh(page.Format(), page.Offset());
+  fresh.SetKind(page.Kind());
+  fresh.SetPrevPage(page.PrevPage());
+  fresh.SetNextPage(page.NextPage());
+  for (int i = 1; i <= page.EntryCount(); ++i) {
+    if (page.IsNode())
+      fresh.InsertEntry(i - 1, page.Key(i), page.ChildPage(i), page.SubtreeCount(i));
+    else
+      fresh.InsertEntry(i - 1, page.Key(i), page.RecordNumber(i));
+  }
+  TImage image{};
+  EXPECT_EQ(0, fresh.Encode(image));
+  return image;
+}
+
+// Appends the entries of `page` to an empty page with the same header and expects the image
+// `expected`. The page is encoded after every `step` entries, so that the later entries extend a
+// stored form that Encode has already written.
+void ExpectAppendedImage(const TPage& page, const TImage& expected, int step) {
+  SCOPED_TRACE(::testing::Message() << "appended, encoded every " << step << " entries");
+  TPage grown(page.Format(), page.Offset());
+  grown.SetKind(page.Kind());
+  grown.SetPrevPage(page.PrevPage());
+  grown.SetNextPage(page.NextPage());
+  TImage image{};
+  for (int i = 1; i <= page.EntryCount(); ++i) {
+    if (page.IsNode())
+      grown.AppendEntry(page.Key(i), page.ChildPage(i), page.SubtreeCount(i));
+    else
+      grown.AppendEntry(page.Key(i), page.RecordNumber(i));
+    if (page.IsCompressedLeaf()) {
+      ASSERT_EQ(page.PrefixCount(i), grown.PrefixCount(i)) << "entry " << i;
+      ASSERT_EQ(page.CutCount(i), grown.CutCount(i)) << "entry " << i;
+    }
+    if (i % step == 0) {
+      ASSERT_EQ(0, grown.Encode(image)) << "entry " << i;
+    }
+  }
+  grown.CheckPage();
+  EXPECT_EQ(page.CompressedBytes(), grown.CompressedBytes());
+  ASSERT_EQ(0, grown.Encode(image));
+  EXPECT_EQ(expected, image);
+}
+
+// Builds a leaf from keys and record numbers, checks its image against `expected` both ways and
+// once more with the entries appended.
 void ExpectLeafImage(const TPageFormat& format, const std::vector<TBytes>& keys, const TImage& expected) {
   // Entry i gets record number i + 1, which the decoded page must return.
   TPage page(format, 8192);
@@ -102,6 +152,7 @@
   EXPECT_EQ(expected, image);
   // A successful Encode clears the modified flag.
   EXPECT_FALSE(page.Modified());
+  ExpectAppendedImage(page, expected, 1);
 
   TPage back(format, 8192);
   ASSERT_EQ(0, back.Decode(expected));
@@ -138,6 +189,8 @@
   // SubtreeTotal sums the entries' counts: 179 + 46 = 225.
   EXPECT_EQ(225, back.SubtreeTotal());
   EXPECT_EQ(0, back.CompressedBytes());
+  // Appended node entries carry their subtree counts too.
+  ExpectAppendedImage(page, expected, 1);
 }
 
 TEST(PageTest, UncompressedLeafMatchesHandWrittenBytes) {
@@ -214,6 +267,8 @@
   // The capped counts still decode to the full keys.
   EXPECT_EQ(k2, KeyOf(back, 2));
   EXPECT_EQ(z, KeyOf(back, 3));
+  // An appended entry has its counts capped in the same way.
+  ExpectAppendedImage(page, image, 1);
 }
 
 // --- Random key sets through every compression ---
@@ -310,6 +365,8 @@
           ASSERT_EQ(0, back.Encode(again));
           // Re-encoding the decoded page must give the identical image.
           EXPECT_EQ(image, again);
+          // Step 1 extends the stored form entry by entry, step 7 by several entries at once.
+          for (int step : {1, 7}) ExpectAppendedImage(page, image, step);
         }
       }
     }
@@ -353,6 +410,16 @@
     // entry 1.
     page.SetKey(1, TBytes(26, std::byte{0}));
     page.CheckPage();
+    // The page now grows at its end: keys of 0xFF bytes sort behind all the others.
+    for (int i = 0; i < 3; ++i) {
+      TBytes k(26, std::byte{0xFF});
+      k[25] = static_cast<std::byte>(0xFD + i);
+      page.AppendEntry(k, i);
+      TImage grown{};
+      ASSERT_EQ(0, page.Encode(grown));
+      ASSERT_EQ(InsertedImage(page), grown);
+    }
+    page.CheckPage();
     TImage image{};
     ASSERT_EQ(0, page.Encode(image));
     TPage back(format, 4096);
@@ -369,6 +436,7 @@
   TPage p(format, 4096);
   for (const TBytes& k : keys) p.InsertEntry(p.EntryCount(), k, 1);
   const int n = p.EntryCount();
+  const int bytes = p.CompressedBytes();
   TPage q(format, 8192);
   // Copies the last n / 2 entries of p, starting at position n - n / 2 + 1, to the front of q,
   // then removes them from p.
@@ -380,6 +448,11 @@
   // Position n - n / 2 + 1 holds keys[n - n / 2], since keys is 0-based.
   EXPECT_EQ(keys[n - n / 2], KeyOf(q, 1));
   EXPECT_EQ(0, q.PrefixCount(1));  // the first entry of a page shares nothing
+  // Appending the moved entries to p again restores the size it had before the split.
+  for (int i = 1; i <= q.EntryCount(); ++i) p.AppendEntry(q.Key(i), q.RecordNumber(i));
+  p.CheckPage();
+  EXPECT_EQ(n, p.EntryCount());
+  EXPECT_EQ(bytes, p.CompressedBytes());
 }
 
 // --- Capacity ---
@@ -421,6 +494,30 @@
       // A failed Encode leaves the page marked modified.
       EXPECT_TRUE(page.Modified());
     }
+
+    // The same entries appended: the first 72, of 56 bytes each, are encoded before the last one
+    // extends their 4032 bytes by 51 or 52.
+    TPage grown(format, 4096);
+    for (int i = 0; i < 72; ++i) grown.AppendEntry(key(i + 1, 0), i);
+    TImage before{};
+    ASSERT_EQ(0, grown.Encode(before));
+    grown.AppendEntry(last, 72);
+    EXPECT_EQ(page.CompressedBytes(), grown.CompressedBytes());
+    EXPECT_EQ(zeros == 4, grown.Overflows());
+    TImage after{};
+    after.fill(std::byte{0x5A});
+    if (zeros == 5) {
+      EXPECT_EQ(0, grown.Encode(after));
+      EXPECT_EQ(image, after);
+    } else {
+      EXPECT_EQ(kCorrupt, grown.Encode(after));
+      EXPECT_EQ(std::byte{0x5A}, after[0]);
+      // Without the refused entry the page is written as it was before.
+      grown.RemoveEntry(73);
+      TImage restored{};
+      EXPECT_EQ(0, grown.Encode(restored));
+      EXPECT_EQ(before, restored);
+    }
   }
 }
 
@@ -500,6 +597,103 @@
   EXPECT_EQ(0, page.EntryCount());
   EXPECT_EQ(4096, page.PrevPage());
   EXPECT_EQ(8192, page.NextPage());
+}
+
+// --- Appending to a page that has been encoded ---
+
+TEST(PageTest, AppendingAfterAnotherChangeWritesTheChangedEntries) {
+  struct TChange {
+    const char* what;
+    void (*apply)(TPage& p);
+  };
+  const TChange changes[] = {
+      {"key replaced", [](TPage& p) { p.SetKey(5, KeyOf(p, 4)); }},
+      {"record number replaced", [](TPage& p) { p.SetRecordNumber(5, 999); }},
+      {"entry inserted", [](TPage& p) { p.InsertEntry(5, KeyOf(p, 5), 999); }},
+      {"entry removed", [](TPage& p) { p.RemoveEntry(5); }},
+      {"last entry removed", [](TPage& p) { p.RemoveEntry(p.EntryCount()); }},
+      {"entries removed", [](TPage& p) { p.RemoveEntries(3, 4); }},
+      {"entries inserted",
+       [](TPage& p) {
+         const TPage from = p;
+         p.InsertEntries(2, from, 6, 3);
+       }},
+      {"all entries removed", [](TPage& p) { p.ClearEntries(); }},
+      {"page reset",
+       [](TPage& p) {
+         const TPageFormat format = p.Format();
+         p.Reset(format, 8192);
+       }},
+      {"other image decoded",
+       [](TPage& p) {
+         TPage other = p;
+         other.RemoveEntry(1);
+         TImage image{};
+         EXPECT_EQ(0, other.Encode(image));
+         EXPECT_EQ(0, p.Decode(image));
+       }},
+  };
+  std::mt19937 rng(17);
+  for (int compression = 0; compression <= 3; ++compression) {
+    for (const TChange& c : changes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", compression " << compression);
+      const std::vector<TBytes> keys = RandomKeys(rng, 16, false, 40);
+      TPage page(Format(16, compression, false), 4096);
+      std::size_t next = 0;
+      for (; next + 2 < keys.size(); ++next) page.AppendEntry(keys[next], static_cast<int>(next));
+      TImage image{};
+      // The page was last changed by an append, so this Encode leaves a stored form to extend.
+      ASSERT_EQ(0, page.Encode(image));
+      c.apply(page);
+      // The first append must not extend the outdated form, the second extends the new one.
+      for (; next < keys.size(); ++next) {
+        page.AppendEntry(keys[next], static_cast<int>(next));
+        page.CheckPage();
+        ASSERT_EQ(0, page.Encode(image));
+        EXPECT_EQ(InsertedImage(page), image);
+      }
+    }
+  }
+}
+
+TEST(PageTest, AppendingToANodeKeepsAChangedSubtreeCount) {
+  const TBytes k1 = B({1, 0x80, 0, 0, 1}), k2 = B({1, 0x80, 0, 0, 2}), k3 = B({1, 0x80, 0, 0, 3});
+  TPage page(Format(5, 3, false), 4096);
+  page.SetKind(TPageKind::kNode);
+  page.AppendEntry(k1, 8192, 10);
+  page.AppendEntry(k2, 12288, 20);
+  TImage image{};
+  ASSERT_EQ(0, page.Encode(image));
+  page.SetSubtreeCount(1, 11);
+  page.AppendEntry(k3, 16384, 30);
+  EXPECT_EQ(61, page.SubtreeTotal());
+  ASSERT_EQ(0, page.Encode(image));
+  EXPECT_EQ(Image(1, 3, 0, 0, 0,
+                  Cat({k1, Le32(8192), Le32(11), k2, Le32(12288), Le32(20), k3, Le32(16384), Le32(30)})),
+            image);
+}
+
+TEST(PageTest, CopyOfAnAppendedPageGrowsOnItsOwn) {
+  TPage page(Format(4, 3, true), 4096);
+  page.AppendEntry(Str("ABCD"), 1);
+  page.AppendEntry(Str("ABCE"), 2);
+  TImage image{};
+  ASSERT_EQ(0, page.Encode(image));
+  TPage copy = page;
+  page.AppendEntry(Str("ABCF"), 3);
+  copy.AppendEntry(Str("ABDA"), 4);
+  const TBytes common = Cat({B({0, 0}), Str("ABCD"), Le32(1), B({3, 0}), Str("E"), Le32(2)});
+  const TBytes e1 = Cat({common, B({3, 0}), Str("F"), Le32(3)});
+  const TBytes e2 = Cat({common, B({2, 0}), Str("DA"), Le32(4)});
+  ASSERT_EQ(0, page.Encode(image));
+  EXPECT_EQ(Image(2, 3, 0, 0, static_cast<int>(e1.size()), e1), image);
+  ASSERT_EQ(0, copy.Encode(image));
+  EXPECT_EQ(Image(2, 3, 0, 0, static_cast<int>(e2.size()), e2), image);
+  // Assigning a page replaces the stored form that the copy had of its own.
+  copy = page;
+  copy.AppendEntry(Str("ABCG"), 5);
+  ASSERT_EQ(0, copy.Encode(image));
+  EXPECT_EQ(InsertedImage(copy), image);
 }
 
 // --- Damaged pages ---
